The strict check tests can only describe a folder that holds an empty a.js. No table case can say that a.js itself is missing, that one source of two is present, or that the folder has no sources at all, and the realistic file's test has to create its extra files by hand without checking that they were written. Let a case state which source files exist beside the text, with a.js alone as the usual setup. Cover those situations, and show that a text warned about for missing sources passes once they exist.

The helper `checked` takes a folder and a text, creates an empty a.js in that folder, writes the text as a.mxi and runs the command line with `--check --strict`. The set of source files is therefore fixed inside the helper. A case in the table controls the text, the expected place and the expected words, but not what lies on disk, although the warnings about missing sources depend on exactly that.

The effect shows in the existing cases. To provoke the summary warning, the last case has to name b.js and c.js, because a.js always exists. The case before it names `b\b.js` as the missing file for the same reason. Neither case can ask what happens when a.js is the missing file, or when the folder holds nothing but a.mxi.

The test of the realistic file works around the same limit. It makes its own `QTemporaryDir`, creates the mac folder, opens `mac/a.plugin` and `panel.zxp` for writing, and then relies on `checked` to add a.js. The `mkdir` result is asserted, but the results of the two `open` calls are ignored. If one of those files were not created, the test would probably fail with a warning about a missing source, which points at the checker and not at the setup.

I give `checked` a list of source paths as its second parameter, with a.js alone as the default. The default matters because most of the present cases are about names, versions, ids, products, ui-access, descriptions or menu items and do not care about the disk. They keep their three values, and the table's struct gets a fourth member, `sources`, with the same default. An aggregate with a default member initializer accepts the shorter rows as they stand.

The shared folder cannot survive this. Today one `QTemporaryDir` serves the whole table, and that is sound because each call rewrites the same two files. Once cases bring different files, a b.js created for one case would still be there for a later case that expects it to be missing, and the results would depend on the order of the rows. I could delete the files after each run, but a folder created inside `checked` is simpler and removes the folder parameter as well.

That costs one temporary folder per call instead of one for the table. With a table this small I accept the cost. The folder only has to live until the helper returns, because its path is replaced by DIR before the result is handed back, and the caller gets plain bytes and an exit code.

Sources may lie in subfolders, as `mac/a.plugin` does. For each path the helper calls `mkpath` on the parent folder and then opens the file for writing, which creates it empty. For a plain a.js the parent is the temporary folder itself, which already exists, and `mkpath` succeeds on an existing folder. Both calls sit in `EXPECT_TRUE` with the file name in the message, so a failed setup names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal GoogleTest assertion needs a function returning void.

One detail of initialization needs care. An omitted `sources` means a.js alone, while an explicit `{}` means an empty list, because a member with its own initializer clause does not use the default. The case for the empty folder depends on this difference, so it writes `{}` in full.

The first new table case has a.js and b.js as sources in a folder that holds only b.js. Under the present helper a.js would be there and b.js would be missing, so the warning would fall on the second file element. With `{"b.js"}` the first element is at fault. It starts right after `<files>`, which is seven characters long, so the place is 2:8. The words follow the existing message for `b\b.js`, with `source` as the attribute, since that message begins with the name of the attribute at fault.

The second new case takes the text with b.js and c.js that gives the summary today and puts b.js in the folder. One source is now found, so the summary should give way to a single warning about c.js. The first file element is 37 characters long, so the second starts at column 45, and the extra line break in the body puts it on row 3, giving 3:45. The third new case has an empty folder with a.js and `b\b.js` as sources, and expects the summary for 2 sources at 2:1.

Those cases pin the warnings, but nothing yet ties a warning to the file that cures it. A new test runs one text twice, first with an incomplete list of sources and then with the complete one. For a.js and `b\b.js`, the list `{"a.js"}` must give one warning and exit status 1, and `{"a.js", "b/b.js"}` must give no output and status 0. As the text is the same in both runs, only the files on disk can explain the difference. The pair with b.js and c.js is run from two starting points, one where neither exists and one where only b.js does.

The realistic file's test then passes its three sources to `checked` and loses its manual setup, while its text and both expectations stay as they are. The comment at the top has to change too, since it speaks of an empty a.js beside every text and describes two tests, and the comment that justifies the shared folder goes away with that folder.

I leave runs without `--strict` alone. The helper always passes both options, and what the exit status should be without the second one is a separate question from which files exist. The new expectations rest on messages and positions that the present cases already establish, with the wording for a missing `source` carried over from the one for `name`, so I expect them to hold with the program as it is.

@@ -1,11 +1,15 @@
 /*
- * Exercises --check --strict: each case writes a text as a.mxi beside an empty a.js in a temporary
- * folder, runs the command line and compares standard error, with the folder's path shown as DIR.
+ * Exercises --check --strict: each case writes a text as a.mxi beside empty source files in a fresh
+ * temporary folder, runs the command line and compares standard error, with the folder's path shown
+ * as DIR. A case can name the source files its folder holds; the default is a.js alone.
  * The first test expects exactly one warning and exit status 1 per case. The second expects
- * silence and status 0 for a realistic file whose unusual but allowed spellings must pass.
+ * silence and status 0 for a realistic file whose unusual but allowed spellings must pass. The
+ * third expects one warning while sources are missing and silence once all of them exist.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/QtPrinters.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
-// What --check prints about Text, saved as a.mxi beside the file a.js, and its exit status with --strict.
-std::pair<QByteArray, int> checked(const QTemporaryDir& folder, const QByteArray& text) {
-    // Opening for writing creates an empty a.js, so sources named a.js exist; the temporary QFile
-    // closes at the end of the statement.
-    QFile(folder.filePath("a.js")).open(QIODevice::WriteOnly);
+// What --check prints about Text, saved as a.mxi beside empty files at the relative paths Sources,
+// and its exit status with --strict.
+std::pair<QByteArray, int> checked(const QByteArray& text, const QStringList& sources = {"a.js"}) {
+    // Each call has a folder of its own, so the sources of one case do not exist in the next.
+    QTemporaryDir folder;
+    for (const QString& source : sources) {
+        const QString fileName = folder.filePath(source);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(fileName).path())) << fileName.toStdString();
+        // Opening for writing creates an empty file; the temporary QFile closes at the end of the
+        // statement.
+        EXPECT_TRUE(QFile(fileName).open(QIODevice::WriteOnly)) << fileName.toStdString();
+    }
     QFile file(folder.filePath("a.mxi"));
     file.open(QIODevice::WriteOnly);
     file.write(text);
@@ -39,11 +50,13 @@
 TEST(Check, WarnsAboutEachRuleOnTheLineAtFault) {
     // Each case gives a text, its row:column and the start of its one warning; destinations
     // differing only in letter case or a trailing slash count as the same, and when no source
-    // exists a single summary warning sits at the files element.
+    // exists a single summary warning sits at the files element. A case may also give the source
+    // files that its folder holds; an explicit {} leaves the folder without any.
     const struct {
         QByteArray text;
         QByteArray place;
         QByteArray words;
+        QStringList sources = {"a.js"};
     } cases[] = {
         {"<macromedia-extension name=\"\" version=\"1\"/>", "1:1", "name is empty: give the extension a name"},
         {"<macromedia-extension name=\"Tidy\" version=\"1.0 beta\"/>", "1:1",
@@ -77,11 +90,15 @@
          "2:45", "name 'b\\b.js' is not found in DIR: correct the path or add the file"},
         {extension("\n<files><file source='b.js' destination='d'/><file source='c.js' destination='d'/></files>"),
          "3:1", "none of the 2 sources is found relative to DIR; checked from the wrong folder?"},
+        {extension("<files><file source='a.js' destination='d'/><file source='b.js' destination='d'/></files>"), "2:8",
+         "source 'a.js' is not found in DIR: correct the path or add the file", {"b.js"}},
+        {extension("\n<files><file source='b.js' destination='d'/><file source='c.js' destination='d'/></files>"),
+         "3:45", "source 'c.js' is not found in DIR: correct the path or add the file", {"b.js"}},
+        {extension("<files><file source='a.js' destination='d'/><file source='b\\b.js' destination='d'/></files>"),
+         "2:1", "none of the 2 sources is found relative to DIR; checked from the wrong folder?", {}},
     };
-    // One folder serves every case, since each call rewrites both a.mxi and a.js.
-    QTemporaryDir folder;
     for (const auto& c : cases) {
-        const auto [output, exitCode] = checked(folder, c.text);
+        const auto [output, exitCode] = checked(c.text, c.sources);
         const QByteArray start = "DIR/a.mxi:" + c.place + ": warning: " + c.words;
         // Only the start is compared, so a message may go on, as the list of known products does.
         EXPECT_EQ(output.left(start.size()), start) << c.text.constData();
@@ -96,11 +113,7 @@
 // letter suffix, upper-case file-type and platform values, an empty destination for a CSXS file,
 // one source sent to several folders, and platform and plateform differing only in case.
 TEST(Check, SaysNothingAboutWhatRealFilesDoOnPurpose) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("mac"));
-    QFile(folder.filePath("mac/a.plugin")).open(QIODevice::WriteOnly);
-    QFile(folder.filePath("panel.zxp")).open(QIODevice::WriteOnly);
-    const auto [output, exitCode] = checked(folder, R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto [output, exitCode] = checked(R"(<?xml version="1.0" encoding="UTF-8"?>
 <macromedia-extension name="Tidy Panel" version="2.1.0b" type="Command" requires-restart="true" id="com.example.tidy_panel-2">
   <products>
     <product familyname="Photoshop" version="14.0" maxversion="14.9" primary="true"/>
@@ -120,9 +133,35 @@
     <menu-insert appendTo="DWContext"><menu id="Tidy_Menu" name="Tidy"/></menu-insert>
   </configuration-changes>
 </macromedia-extension>
-)");
+)", {"a.js", "mac/a.plugin", "panel.zxp"});
     EXPECT_EQ(output, "");
     EXPECT_EQ(exitCode, 0);
 }
 
+// Each text is checked twice, unchanged: first in a folder that lacks at least one of its sources,
+// then in one that holds them all. Only the files on disk can make the difference.
+TEST(Check, AcceptsTheSameTextOnceItsSourcesExist) {
+    const QByteArray subfolder =
+        extension("<files><file source='a.js' destination='d'/><file name='b\\b.js' destination='d'/></files>");
+    const QByteArray siblings =
+        extension("<files><file source='b.js' destination='d'/><file source='c.js' destination='d'/></files>");
+    const struct {
+        QByteArray text;
+        QStringList incomplete;
+        QStringList complete;
+    } cases[] = {
+        {subfolder, {"a.js"}, {"a.js", "b/b.js"}},
+        {siblings, {"a.js"}, {"b.js", "c.js"}},
+        {siblings, {"b.js"}, {"b.js", "c.js"}},
+    };
+    for (const auto& c : cases) {
+        const auto [warning, strictCode] = checked(c.text, c.incomplete);
+        EXPECT_EQ(warning.count('\n'), 1) << warning.constData();
+        EXPECT_EQ(strictCode, 1);
+        const auto [output, exitCode] = checked(c.text, c.complete);
+        EXPECT_EQ(output, "") << c.text.constData();
+        EXPECT_EQ(exitCode, 0);
+    }
+}
+
 } // namespace
